Someone who starts seekwell-cgi by hand at a terminal, with no query set, gets only the search glue's own answer and no hint that a Gopher server is meant to run it. Point them to --help on standard error, leaving server runs and the answer unchanged.

The callback that main gives to RunToolMain opens standard output and calls RunSeekwellCgi at once, however the program was started. RunToolMain answers --help and --version before the callback runs, so a person who types the bare program name goes straight into the handling of a request. Without QUERY_STRING that request probably ends as a refusal: a type 3 line meant for a Gopher client, and a reason worded for the server's log. Neither is likely to tell the person that a server should be running this program.

Two conditions together identify that person: QUERY_STRING is absent from the environment, and standard output is a terminal. A missing QUERY_STRING alone is not enough, because a server may run the program for an item without a query, and its log should not fill with advice. A terminal alone is not enough either, because an administrator may set the variable and try a search from a shell. I test for an absent variable and not for an empty one, since an empty value means that somebody has set it deliberately.

The message has to stay off standard output, which belongs to the menu. ToolContext is only forward-declared in the headers I know here, so I use WriteStandardErrorUnchecked from terminal.h, which writes at once and ignores failure. That suits a hint that must not affect the outcome. I do not exit after the hint: RunSeekwellCgi still runs with the same arguments, so the answer and the exit code are decided as before.

With QUERY_STRING unset, a bare seekwell-cgi at a terminal goes directly to RunSeekwellCgi today; with the change, two lines naming QUERY_STRING and seekwell-cgi --help come first on standard error. With QUERY_STRING set to "PEOPLE NAME", or with standard output redirected to a file, no hint appears. A test should pin down both silent cases, and use a pseudo-terminal to check that the hint appears on standard error.

@@ -5,6 +5,9 @@
  * search. Answer and messages take separate ways: the console is bound to standard error, and
  * standard output is left to the menu.
  */
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
 
 #include "common/platform/file_system.h"
@@ -60,6 +63,18 @@
     "  100    a file or output operation failed\n"
     "  128+N  stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM)\n"};
 
+// Points a person who starts the program by hand to the help. A server's standard output is its
+// connection to the visitor, not a terminal, so the server's log does not get these lines; nor
+// does someone who sets QUERY_STRING to try a search from a shell.
+void HintIfStartedByHand() {
+  if (std::getenv("QUERY_STRING") != nullptr || isatty(STDOUT_FILENO) == 0) {
+    return;
+  }
+  gophertab::WriteStandardErrorUnchecked(
+      "seekwell-cgi: QUERY_STRING is not set; a Gopher server is meant to run this program.\n"
+      "See seekwell-cgi --help.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,8 @@
   return gophertab::RunToolMain(
       argc, argv, kAbout, gophertab::ConsoleBinding::kStandardError, nullptr,
       [](gophertab::ToolContext& context) {
+        // Only a hint: the request is carried out all the same.
+        HintIfStartedByHand();
         // Held in a local of the callback, so that the stream outlives the RunSeekwellCgi call
         // that borrows it by reference.
         const std::unique_ptr<gophertab::WritableFile> answer =
